Writing a grouped whole number checks for the end of a group and does 64-bit remainder and division work at each digit, although group boundaries fall at fixed places. The tick runs this code, so make it cheaper for numbers of four digits or more, with exactly the same text as today.

WriteDigitsBackwards produces one digit per pass of a single loop. Each pass compares groupDigits with 3, takes value % 10 and value / 10 on a std::uint64_t, and increments the counter. The digits form one dependency chain, because each pass needs the quotient of the previous one. The available physical memory in kilobytes is written through GroupedWholeNumber, so values of six or seven digits are probably common here.

The end of a group is known in advance: it comes after every three digits as long as the remaining value is at least 1000. I can therefore split off value % 1000 in one 64-bit step, write its three digits with 32-bit arithmetic, and then write the separator. What remains below 1000 is the leading group, which a short do loop writes without padding. A table of digit pairs would save more arithmetic, but a tick would then read that table from a cache that is probably cold, so I prefer plain arithmetic. The cost is a second small digit loop in the function.

Take 1234567 with "," as the separator. The present loop makes seven passes, each with a groupDigits comparison and 64-bit arithmetic. The new code splits off 567, then 234, and finishes with 1, so it makes two 64-bit splits and still gives "1,234,567". For 45, the present loop makes two passes. The new code fails the value >= 1000 test once and writes two digits in 32 bits, so short numbers do not pay for the grouping.

Inner groups must keep their zeros: 1000 splits into a group of 0 and a leading 1, and the fixed three-digit loop turns that into "1,000". A value of 0 still writes "0", because the last loop runs at least once. The separator is still copied from its last byte to its first, so a separator of several bytes comes out intact, and an empty one writes nothing. Tests should pin down 999, 1000, 1000000 and the largest std::uint64_t, with separators of one and of several bytes. The comment in WriteDecimal describes a check at each digit in WriteDigitsBackwards, which would no longer be true, so it has to change as well.

@@ -156,16 +156,18 @@
 // they begin. The tick writes seven numbers this way, mostly of two or three
 // digits, without the general conversions' set-up.
 char* WriteDigitsBackwards(std::uint64_t value, char* end, std::string_view separator) {
-    int groupDigits = 0;
+    // A whole group at a time: one 64-bit split for its three digits, which
+    // are then taken apart in 32 bits.
+    for (; value >= 1000; value /= 1000) {
+        std::uint32_t group = static_cast<std::uint32_t>(value % 1000);
+        for (int i = 0; i < 3; ++i, group /= 10) *--end = static_cast<char>('0' + group % 10);
+        for (std::size_t i = separator.size(); i-- > 0;) *--end = separator[i];
+    }
+    std::uint32_t leading = static_cast<std::uint32_t>(value);
     do {
-        if (groupDigits == 3) {
-            for (std::size_t i = separator.size(); i-- > 0;) *--end = separator[i];
-            groupDigits = 0;
-        }
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++groupDigits;
-    } while (value != 0);
+        *--end = static_cast<char>('0' + leading % 10);
+        leading /= 10;
+    } while (leading != 0);
     return end;
 }
 
@@ -224,8 +226,8 @@
 KALUPA_HOT std::int32_t ParseInt32(std::string_view text) { return RoundToInt32(ParseNumber(text)); }
 
 KALUPA_HOT char* WriteDecimal(std::int64_t value, char* end) {
-    // (Digits alone, without WriteDigitsBackwards' look for a group's end
-    // at each of them: the tick writes several such texts.)
+    // (Digits alone, without WriteDigitsBackwards' split into groups of
+    // three: the tick writes several such texts.)
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     do {
         *--end = static_cast<char>('0' + magnitude % 10);
